The drawing tool tests compare the names in the history, but they never take a gesture back. An entry with the right name and the wrong cells would pass today, although a user depends on those cells. Please make the bucket, the shape tools and dragging in the number view prove that one undo returns to the starting design and one redo brings the result back. Also cover several gestures undone and redone in turn, with the picture matching at each step, and a new pen stroke made after an undo, which must replace the undone entry.

The comment at the top of these tests says that results are read back three ways: the cells through corner and restIsZero, the history names, and the widget's grab compared with a fresh TileRenderer picture. The history therefore counts as checked once its list of names is right. A name is only a label, though. What the user gets from an undo is the design stored with the entry, and that is not among the three.

The gap is easy to see in the bucket test. It compares the names with the start plus one bucket entry, then compares the count bar and the picture. Suppose the entry were written before the fill reached the design. The name would be right, and the cells, the counts and the picture would be right too, because all of them look at the live design. The user would notice only when a history step brought back a design without the fill.

The shape tools and the number view have the same weakness. The shape test ends once the shown picture equals the rendered one, and the number view test ends once a move after the release leaves cell (6, 4) at 0. Both describe the state just after the gesture, and neither looks at what was saved for later.

From the rest of the program I know that a History entry is a full copy of the design in a file, that only the cells are restored, and that recording a new entry drops the later ones. DesignEditor offers undo and redo as public calls without arguments. That is enough to test the stored cells from outside, through the same route that the program's commands probably take.

I considered reading the entry files directly through entryPath and comparing them with entryBytes. That would tie a user interface test to the stored format, and it would miss a fault in restoring. Stepping back and forward covers both writing and reading, and it keeps the expected values in the form these tests already use, which is pictures of cells.

The check is needed in three existing tests, so it belongs in a helper beside names. A QCOMPARE inside a helper only returns from that helper, and the calling test would carry on after the failure. I therefore let undoRedoProblem return a text, empty when all is well, and the caller compares it with an empty QString. A failure then ends the right test, and its message says which step went wrong.

The helper first keeps all cells through cellsOf and the current names. After one undo it calls restIsZero(0, 0). Because every column and row is at least 0, that call scans the whole design and not just the area outside a corner. It also asks that canUndo is false, so a gesture that took two entries cannot pass as one. After one redo it wants the kept cells and names again, and nothing further to redo.

The zeros are the right expectation even for bucket rows that start from prepared art. setCells writes to the design directly and records nothing, so the only earlier entry is the start. Undoing the fill therefore clears the art as well. I say this in a comment at the bucket check, since a reader could otherwise expect the art to come back.

As an example, take the number view drag, which leaves four fives. Under the present lines the test passes as long as the live cells, the current cell, the history names and the count bar are right, whatever cells the entry holds. If the entry held only the first three of those fives, nothing would fail. Under the new lines, undo gives zeros, redo gives three fives where four were kept, and the helper returns "redo does not bring the same cells back".

One entry at a time does not show that steps stay separate, so I also want a sequence. A pen stroke covers columns 1 to 3 of row 1. A rectangle from (2, 1) to (5, 4) then covers columns 2 to 4 and rows 1 to 3 as an outline, because width 1 leaves out the larger corner's column and row. The bucket finally fills the one empty cell inside, (3, 2).

The overlap is deliberate. Cells (2, 1) and (3, 1) belong to both the stroke and the rectangle. Before the rectangle is undone, row 1 reads ".5555."; afterwards it must read ".555..", so only (4, 1) goes back to zero in that row. An undo that simply cleared the rectangle's own cells would leave ".5....", and the comparison would catch it.

The sequence visits the stages 2, 1, 0, 1, 2 and 3, choosing undo or redo by comparing the wanted stage with currentIndex. At each stage I compare the index, the corner, the rest of the design, the names and the picture. The names must not change while stepping, because undone entries stay available for redo. The picture comparison belongs here and not in the helper, because the helper also runs while the number view has been in use, where the picture is probably hidden.

The last case is drawing after an undo. A pen click at (1, 1) is followed by a line, the line is undone, and a second pen click lands on (3, 1). Using a line for the undone gesture makes the names tell the story: they must read start, pen, pen, with no line entry left and nothing to redo. Undo then leaves just the five at (1, 1), and redo brings (3, 1) back, which shows that the new entry did not keep the dropped line's cells.

I leave the count bar out of the checks after undo and redo, because how a history step refreshes it still has to be checked, and the stored cells are the point here. The existing checks stay as they are, with the new ones placed at the end of each test, so stepping through the history cannot disturb what is compared before it. The opening comment has to change with this, since it counts three ways of reading results back and there are now four.

@@ -2,9 +2,9 @@
  * Drives the editor of a freshly started main window with mouse and key events, and checks the
  * cells, the counts, the undo history, the place text and the painted picture. Each test starts
  * from a 160 x 100 design of zeros with sixteen distinct colours and number 5 chosen, so every
- * painted cell reads "5". Results are read back three ways: the cells through corner and
- * restIsZero, the history names, and the widget's grab compared with a fresh TileRenderer picture
- * of the same grid.
+ * painted cell reads "5". Results are read back four ways: the cells through corner and
+ * restIsZero, the history names, the cells that the editor's undo and redo bring back from the
+ * history, and the widget's grab compared with a fresh TileRenderer picture of the same grid.
  */
 #include "WindowFixture.h"
 
@@ -77,6 +77,8 @@
     void bucketIgnoresOtherButtons();
     void shapesPaintCells_data();
     void shapesPaintCells();
+    void undoStepsBackOneGestureAtATime();
+    void strokeAfterUndoReplacesTheUndoneShape();
     void rubberBandShowsAndLeavesNothing_data();
     void rubberBandShowsAndLeavesNothing();
     void placeIndicatorFollowsThePointer_data();
@@ -158,6 +160,26 @@
     QImage shot() { return picture()->grab().toImage().convertToFormat(QImage::Format_RGB32); }
     // The history after exactly one recorded action.
     QStringList names(const QString &recorded) { return {kNew, recorded}; }
+    // Undoes the one recorded action and redoes it. Empty when undo gives the zeros of the start
+    // and redo gives the same cells and names again; otherwise the text says what went wrong.
+    // Returned and not compared here, so that a failure ends the calling test.
+    QString undoRedoProblem()
+    {
+        const QStringList cells = cellsOf(w().design());
+        const QStringList recorded = w().history().names();
+        w().editor().undo();
+        // With no corner left out, this scans the whole design.
+        if (!restIsZero(0, 0))
+            return QStringLiteral("undo does not bring the zeros of the start back");
+        if (w().history().canUndo())
+            return QStringLiteral("one undo does not reach the starting entry");
+        w().editor().redo();
+        if (cellsOf(w().design()) != cells)
+            return QStringLiteral("redo does not bring the same cells back");
+        if (w().history().names() != recorded || w().history().canRedo())
+            return QStringLiteral("undo and redo do not leave the history as it was");
+        return QString();
+    }
 
     WindowFixture f;
 };
@@ -347,6 +369,8 @@
     // total.
     QCOMPARE(w().editor().countBar()->counts()[5], int(expected.join(QString()).count(u'5')));
     QCOMPARE(shot(), rendered());
+    // The art was set without a history entry, so undo goes back to the zeros before it.
+    QCOMPARE(undoRedoProblem(), QString());
 }
 
 void DrawingToolsTest::bucketFillsFromTheLastCellPassed_data()
@@ -506,6 +530,67 @@
     QCOMPARE(w().editor().countBar()->counts()[5], int(expected.join(QString()).count(u'5')));
     // After the release the widget shows exactly the rendered cells, with no band left behind.
     QCOMPARE(shot(), rendered());
+    QCOMPARE(undoRedoProblem(), QString());
+}
+
+void DrawingToolsTest::undoStepsBackOneGestureAtATime()
+{
+    // The cells at the start and after each gesture. The rectangle runs over two cells of the pen
+    // stroke, which must stay when only the rectangle is undone.
+    const QList<QStringList> stages{
+        QStringList{"......", "......", "......", "......", "......"},
+        QStringList{"......", ".555..", "......", "......", "......"},
+        QStringList{"......", ".5555.", "..5.5.", "..555.", "......"},
+        QStringList{"......", ".5555.", "..555.", "..555.", "......"},
+    };
+    drag(px(1, 1), Points{px(2, 1)}, px(3, 1));
+    choose(ToolKind::Rectangle);
+    drag(px(2, 1), {}, px(5, 4));
+    // The bucket fills the one empty cell inside the rectangle.
+    choose(ToolKind::Bucket);
+    hover(px(3, 2));
+    QTest::mouseClick(picture(), Qt::LeftButton, {}, px(3, 2));
+    const QStringList recorded{kNew, QStringLiteral("ペンツール"), QStringLiteral("四角形ツール"),
+                               QStringLiteral("バケツツール")};
+    QCOMPARE(w().history().names(), recorded);
+    QCOMPARE(corner(6, 5), stages.last());
+
+    // Back to the start and forward again, one entry at a time.
+    for (const int stage : {2, 1, 0, 1, 2, 3}) {
+        if (stage < w().history().currentIndex())
+            w().editor().undo();
+        else
+            w().editor().redo();
+        QCOMPARE(w().history().currentIndex(), stage);
+        QCOMPARE(corner(6, 5), stages[stage]);
+        QVERIFY(restIsZero(6, 5));
+        // Undone entries stay in the list for redo.
+        QCOMPARE(w().history().names(), recorded);
+        QCOMPARE(shot(), rendered());
+    }
+}
+
+void DrawingToolsTest::strokeAfterUndoReplacesTheUndoneShape()
+{
+    const QString pen = QStringLiteral("ペンツール");
+    QTest::mouseClick(picture(), Qt::LeftButton, {}, px(1, 1));
+    choose(ToolKind::Line);
+    drag(px(1, 3), {}, px(4, 3));
+    QCOMPARE(w().history().names(), (QStringList{kNew, pen, QStringLiteral("直線ツール")}));
+    w().editor().undo();
+    choose(ToolKind::Pen);
+    QTest::mouseClick(picture(), Qt::LeftButton, {}, px(3, 1));
+    // The new stroke takes the undone line's place, so nothing is left to redo.
+    QCOMPARE(w().history().names(), (QStringList{kNew, pen, pen}));
+    QVERIFY(!w().history().canRedo());
+    const QStringList both{".....", ".5.5.", ".....", ".....", "....."};
+    QCOMPARE(corner(5, 5), both);
+    QVERIFY(restIsZero(5, 5));
+    w().editor().undo();
+    QCOMPARE(corner(5, 5), (QStringList{".....", ".5...", ".....", ".....", "....."}));
+    // Redo brings the second stroke back, not the line.
+    w().editor().redo();
+    QCOMPARE(corner(5, 5), both);
 }
 
 
@@ -633,6 +718,8 @@
     // A move after the release sets nothing.
     QTest::mouseMove(view->viewport(), at(6, 4));
     QCOMPARE(w().design().cell(6, 4), QStringLiteral("0"));
+    // The whole drag is one step back and one step forward.
+    QCOMPARE(undoRedoProblem(), QString());
 }
 
 void DrawingToolsTest::numberViewSecondPressOfADoubleClick()
